The group gain fader shows a bare track, so the thumb's position tells the user little: there is no scale beside it and nothing marks 0 dB. The level can only be read from the number in the entry. Add a painted dB scale beside the track, with a mark for each whole dB from -12 to 12, numbers at every third one and a brighter mark at 0 dB. Also light the track between 0 dB and the thumb, so that a boost or cut stands out. The display must follow uploads and user changes alike. Thumb positions, codes and signals must stay as they are.

The painted face of GroupGainFader is very plain at present. paintEvent fills one narrow rectangle in kTrack, and that rectangle depends only on constants. It looks the same at -12 dB, at 0 dB and at 12 dB, so the only graphical sign of the level is where the thumb sits on an unmarked track. A user who wants to drag roughly to -6 dB has to watch the number in the entry while dragging.

There is room for a scale. The control is 1035 twips wide, and the thumb starts at 150 and is 420 wide, so it ends at 570. The strip to its right can hold short marks starting at 600 and right-aligned numbers ending at 1005. The thumb therefore never covers a mark or a number, whatever the level is.

A scale is only useful if it agrees with the thumb. kTopMost and kLowest are positions of the thumb's top edge, not of its centre. If I drew the marks at those positions, each one would sit level with the top of the thumb, and the user would read the level half a thumb too low. I want each mark at the height that the middle of the thumb has at that level, which is the top edge plus half of kThumbHeight, or 97.5 twips.

The mapping from slider value to top edge currently exists twice, once in ShowLevel and once in ThumbMove for the snapped position. The scale would be a third copy, and a later change to one copy could leave the marks beside the wrong levels. I therefore move the formula into one file-local function, TopOfValue, and let both existing places call it. The arithmetic keeps the same order of operations, so the thumb gets the same positions as before.

Beyond the scale, I want the track itself to show the sign and size of the gain. Lighting the stretch between the 0 dB mark and the middle of the thumb does this: it lies above the mark for a boost and below it for a cut. UiLayout already has kLit for the lit state of indicators, so the lit stretch uses that colour instead of a new one. An alternative is to light the track from the bottom up to the thumb, but then 0 dB would show a half-lit track, which suggests a quantity and not a deviation from neutral.

Code 240 shows the difference. The slider value is 241 - 240 = 1, and the thumb's top is at 400 twips both before and after the change. Today the track beside it is uniformly dark. With the new painting, the middle of the thumb is at 497.5, level with the mark numbered 12, and the track is lit from there down to the 0 dB mark at 1402.5.

Code 60 is the case below zero. The value is 181, so the top is 180 / 240 * 1810 + 400 = 1757.5 twips, and the present formula gives the same result. The middle is then at 1855, beside the number -6, and the lit stretch runs from 1402.5 down to 1855. At code 120 the top is 1305 and the middle falls exactly on the 0 dB mark. Both ends of the stretch meet there, so PaintLevel returns and the track stays dark.

The lit stretch brings a repaint requirement that the constant track does not have. When the thumb jumps from one end to the other, Qt repaints the area it leaves, but nothing marks the track between the two positions as stale. ShowLevel is the right place to call update(), because it places the thumb for the value in m_value. The file's own description says that Upload stops at ShowLevel and that user changes go through RaiseGainChanged to ShowLevel, so one call serves both routes. During a drag, ThumbMove calls RaiseGainChanged only when the code changes. A movement that snaps back to the same code needs no repaint, since the lit stretch has not changed either.

The marks come every 10 codes, which is 1 dB, and the numbers every 30 codes, which is 3 dB. That gives 25 marks and nine numbers from -12 to 12. Neighbouring numbers are 30 / 240 * 1810 = 226.25 twips apart, so label boxes 210 twips high do not overlap. Numbering every dB would leave only about 75 twips per number, far too little for text. Since 120 is a multiple of 30, the 0 dB mark is always one of the long, numbered ones, and it is drawn in the brighter caption colour.

For the texts I use LevelText, which the header describes as the entry's text of a code. The number beside a mark is then written the same way as the number the entry shows at that level, so a boost of 3 dB reads 3 and not +3. The numbered marks are whole dB values, so no decimal separator appears on the scale and it needs no knowledge of the separator setting. The texts are the same in both languages, so a language change does not affect the scale.

I considered building the scale from child QLabel objects, which the class could create once and leave alone. That would add nine widgets for static text, and the marks would still have to be painted. Painting everything in one pass is simpler, and the new helpers can be file-local functions that take the QPainter, so the class declaration stays as it is.

The double click handler sets the slider to kMax - 120, and 120 is the code that the scale now marks as 0 dB. I name that code kZeroCode and use it in the handler as well, so the level a double click returns to and the brighter mark are tied to the same constant. The value it sets and the signal that follows are the same as now.

There is one limit to accept. The lit stretch ends under the middle of the thumb, and half the thumb covers 97.5 twips, or nearly 13 codes. A gain within about 1.3 dB of zero therefore shows no lit part outside the thumb. The 0 dB mark and the entry still show such a small offset, and drawing over the thumb would cost more than it gains. The lowest number's box ends at 2412.5 twips; the entry probably starts lower than that, but this should be checked on screen, along with the width of -12 in the font that Linux supplies.

Existing tests expect ThumbTop near 1305 after Upload(120) and near 400 after Upload(240), and these must keep passing, because TopOfValue returns the same numbers. A new test could render the widget and sample the centre of the track at points the thumb does not cover. At code 240 a point between the thumb and the 0 dB mark should have the kLit colour, and at code 120 the same point should have the kTrack colour. Going straight from code 240 to code 0 should leave the upper half dark and light the lower half, which pins down the repaint as well as the geometry.

@@ -3,7 +3,8 @@
  * the gain code falls. Typed text, thumb drags, keys and a double click set it through
  * SetSliderValue and report through RaiseGainChanged, where ShowLevel derives the code, places the
  * thumb and rewrites the entry before the signal goes out. Upload stops at ShowLevel, so a level
- * set by the program is not reported back as a user change.
+ * set by the program is not reported back as a user change. The painted face follows the same
+ * state: dB marks stand beside the track, and the track is lit from 0 dB to the thumb.
  */
 #include "rackpilot/groups/groupgainfader.h"
 
@@ -22,9 +23,57 @@
 constexpr double kWidth = 1035, kHeight = 2900;  // twips
 constexpr double kThumbWidth = 420, kThumbHeight = 195;
 constexpr double kTrackLeft = 150;
+// The dB scale stands right of the thumb, so the thumb never covers a mark or a number.
+constexpr double kMarkLeft = kTrackLeft + kThumbWidth + 30;
+constexpr double kShortMark = 60, kLongMark = 105;
+constexpr double kLabelLeft = 720, kLabelWidth = 285, kLabelHeight = 210;
+constexpr int kZeroCode = 120;  // 0 dB
+constexpr int kMarkStep = 10;   // codes from mark to mark: 1 dB
+constexpr int kLabelStep = 30;  // codes from number to number: 3 dB
 const QColor kBack{20, 20, 20};
 const QColor kTrack{60, 60, 60};
 const QColor kThumbFace{192, 192, 192};
+const QColor kMark{120, 120, 120};
+
+// Top edge of the thumb at a slider value, in twips. Maps value 1..241 linearly to
+// kTopMost..kLowest: value 121 (0 dB) gives 120 / 240 * 1810 + 400 = 1305 twips.
+double TopOfValue(int value) {
+    return double(value - 1) / (GroupGainFader::kMax - 1) *
+               (GroupGainFader::kLowest - GroupGainFader::kTopMost) +
+           GroupGainFader::kTopMost;
+}
+
+// The middle of the thumb at a slider value, in twips: the height at which the level is read.
+double MiddleOfValue(int value) { return TopOfValue(value) + kThumbHeight / 2; }
+
+// Draws one mark per dB and a number at every third, written as the entry writes the level.
+void PaintScale(QPainter& p) {
+    p.setFont(UiLayout::DesignFont(7, false));
+    p.setPen(UiLayout::kCaption);
+    for (int code = 0; code < GroupGainFader::kMax; code += kMarkStep) {
+        const bool labelled = code % kLabelStep == 0;
+        const double y = MiddleOfValue(GroupGainFader::kMax - code);
+        const QRect mark(UiLayout::Px(kMarkLeft), UiLayout::Px(y),
+                         UiLayout::Px(labelled ? kLongMark : kShortMark), 1);
+        p.fillRect(mark, code == kZeroCode ? UiLayout::kCaption : kMark);
+        if (!labelled) continue;
+        const QRect box(UiLayout::Px(kLabelLeft), UiLayout::Px(y - kLabelHeight / 2),
+                        UiLayout::Px(kLabelWidth), UiLayout::Px(kLabelHeight));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   GroupGainFader::LevelText(qint16(code)));
+    }
+}
+
+// Lights the track between the 0 dB mark and the middle of the thumb: above the mark for a
+// boost, below it for a cut. At 0 dB both ends meet and the track stays dark.
+void PaintLevel(QPainter& p, const QRect& track, int value) {
+    const int zero = UiLayout::Px(MiddleOfValue(GroupGainFader::kMax - kZeroCode));
+    const int level = UiLayout::Px(MiddleOfValue(value));
+    if (level == zero) return;
+    const int top = std::min(zero, level);
+    const int bottom = std::max(zero, level);
+    p.fillRect(QRect(track.left(), top, track.width(), bottom - top), UiLayout::kLit);
+}
 }  // namespace
 
 // RefreshCaptions and ShowLevel write to the labels, the thumb and the entry, so these children
@@ -117,10 +166,10 @@
 
 void GroupGainFader::ShowLevel() {
     m_code = qint16(kMax - m_value);
-    // Maps value 1..241 linearly to kTopMost..kLowest: value 121 (0 dB) gives 120 / 240 * 1810 +
-    // 400 = 1305 twips.
-    const double top = double(m_value - 1) / (kMax - 1) * (kLowest - kTopMost) + kTopMost;
-    UiLayout::Place(m_thumb, kTrackLeft, top, kThumbWidth, kThumbHeight);
+    UiLayout::Place(m_thumb, kTrackLeft, TopOfValue(m_value), kThumbWidth, kThumbHeight);
+    // Moving the thumb repaints only the area it leaves, but the lit part of the track can change
+    // anywhere between the old and the new level.
+    update();
     const QString text = LevelText(m_code);
     // setText moves the text cursor and drops the selection, so an unchanged text is left alone;
     // the blocker keeps the entry's own change signals quiet.
@@ -163,7 +212,7 @@
     // grab point is added to the thumb's present top, not to its top at the press.
     const double top = std::clamp(ThumbTop() + (yTwips - m_grabY), kTopMost, kLowest);
     SetSliderValue(int(std::floor((top - kTopMost) / (kLowest - kTopMost) * (kMax - 1))) + 1);
-    const double snapped = double(m_value - 1) / (kMax - 1) * (kLowest - kTopMost) + kTopMost;
+    const double snapped = TopOfValue(m_value);
     // Done even when the code stays the same, so the thumb rests on the position of a code instead
     // of between two.
     UiLayout::SetTop(m_thumb, snapped);
@@ -186,7 +235,7 @@
             m_dragging = false;
             return true;
         case QEvent::MouseButtonDblClick:
-            SetSliderValue(kMax - 120);
+            SetSliderValue(kMax - kZeroCode);
             RaiseGainChanged();
             return true;
         default:
@@ -230,4 +279,6 @@
     const QRect track(UiLayout::Px(mid - 30), UiLayout::Px(kTopMost), UiLayout::Px(60),
                       UiLayout::Px(kLowest - kTopMost + kThumbHeight));
     p.fillRect(track, kTrack);
-}
+    PaintLevel(p, track, m_value);
+    PaintScale(p);
+}
